Rectified images do not fully keep to the coverage that was asked for. With `Coverage::All` and a lens model that folds over, rectified pixels that the camera does not see can show a second copy of part of its image. They should stay black, because a stereo matcher takes such copies for real texture. With `Coverage::Valid` and a distorted lens, pixels at the rectified border can reach slightly outside the camera's image, because the image's sides are judged at a few points only. The cut should follow the true extremes of each side, for `Coverage::All` too.

`StereoCamera::rectify` offers two promises. `Coverage::Valid` shows as much as leaves no pixel without an image, and `Coverage::All` shows every camera pixel and leaves black whatever the cameras do not see. Both depend on two places in this code: `viewOf`, which finds how far the camera's image reaches in the rectified view, and `mapOf`, which assigns a camera pixel to each rectified pixel. Each of them falls short when the lens is distorted.

The more visible fault is in `mapOf`. The only rays it treats as unseen are those with `ray[2]` not above 0, which are sent to (-1e4, -1e4). Any other ray goes through `projection`. A radial polynomial with a negative coefficient stops growing at some radius and then comes back, so a ray beyond that radius is projected to a pixel that already belongs to a ray inside it. If that pixel lies within the image, `cv::remap` paints it a second time.

An example shows it with round numbers. I take two parallel cameras of 641 x 481 pixels with focal length 500, principal point (320, 240) and k1 = -0.2 as the only distortion. The corners have a distorted radius of 0.8, which undistorts to exactly 1, so the views are ±0.8 by ±0.6. With `Coverage::All` and a requested size of 641 x 1601, the focal length becomes 400 and the principal point (320, 800).

The rectified pixel in column 320, row 1600 then has the ray (0, 2, 1). The model multiplies it by 1 - 0.2 * 4 = 0.2, which gives 0.4 and therefore camera pixel (320, 440), well inside the image. The ray at about y = 0.414 is imaged to that same pixel, and it is the one the camera really sees, near rectified row 966. Today both rows show the same content. The polynomial stops growing at a radius of about 1.29, so a ray at radius 2 should give (-1e4, -1e4), and with the new test it does.

The limit does not need to be worked out here. `validRadius` in the undistortion header gives exactly this radius for a `Lens`, and `Undistortion` uses the same notion when it refuses pixels that have no ray. Using it in the map makes both directions agree about which rays the camera has. Where the polynomial never folds it returns 20, which is a ray at about 87 degrees. Rays farther out than that also become unseen, which fits the inverse, since a pixel with such a ray counts as having none.

I considered checking each map entry by carrying the pixel back to a ray and comparing the two. That would cost a Newton solve for every rectified pixel and would need a tolerance. Comparing squared radii costs a few multiplications, and multiplying the limit by `ray[2]` avoids a division. I put the rotation, the projection and the limit into one small class, `PixelOfRay`, so that the definition of what a camera cannot see stands in one place with its reason.

The second fault is in `viewOf`. It samples each side at 65 points and takes the least and greatest coordinate among those. A distorted side is bowed, and its turning point usually lies between two samples. For `Coverage::Valid` the window then extends a little past the true edge, and for `Coverage::All` it can leave out a sliver of the image.

The size of this error is modest, and I want to be plain about that. I take the same lens on 5121 x 3841 pixels, with focal length 4000 and principal point (2560, 1890), parallel cameras and a rectified size of 5121 x 3001. The samples on the left side are 60 rows apart, and the nearest two lie 30 rows from the turning point at row 1890. They put the edge about 1.4e-5 too far out in normalised coordinates, so the first column of the map reaches about 0.04 pixels left of column 0. That is more than the 1/32 pixel that `cv::remap` resolves, so a little black is blended in. The finer samples include row 1890 itself, and the window then begins at the edge.

Simply raising the number of steps would spend work along the whole side and shrink the error only with the square of the count. Sampling again around each turning point is more direct. The part between the two neighbouring samples is split into 64 steps, and then the part around the best of those is split again. Each round makes the steps 32 times finer, so two rounds reduce the error in a smooth turn by a factor of about a million.

I refine every turning point found by the first pass, not just the best sample. A polynomial with several terms can bend a side more than once, and two turns of nearly equal height may swap order once they are known better. The condition is a strict fall before the sample and no fall after it, so a perfectly flat side yields one turn instead of 65. At the corners the part is cut off at 0 or 1, because the side ends there.

For a lens without distortion a side stays a straight line, and its extremes are at its corners, which the first pass already samples. The finer samples include those corner positions, so the extremes can differ only by rounding. With distortion, `Valid` windows become slightly tighter and `All` windows slightly wider, so the focal length and principal points shift by small amounts. That follows from what is wanted, and callers who store these numbers will notice it.

The check that a ray points forward and is a number moves along with the sampling and keeps its message. It now runs on the finer samples too, so a fold that begins between two coarse samples next to a turning point can raise the same exception where it slipped through before. I think that is right, because such an image has pixels without a ray inside the region being measured.

The sampler hands all points of a part to `toRays` in one call, since that function takes arrays. `Range` now also describes a part of a side, so its comment has to say so. The infinity constant is used by the outline as well as by `camerasFor`, so it belongs at namespace scope. The undistortion header becomes a direct include, because the code now calls `validRadius` from it.

Tests should pin down three things. The tall `Coverage::All` case above should give (-1e4, -1e4) at row 1600 and still about (320, 440) near row 966. The large `Coverage::Valid` case should keep all map entries inside the camera's image within a tolerance well below 0.04 pixels. An undistorted pair should keep its focal length and principal points to rounding.

@@ -14,6 +14,7 @@
 
 #include "calib/camera_model_of.hpp"
 #include "calib/projection.hpp"
+#include "calib/undistortion.hpp"
 #include "core/error.hpp"
 #include "core/parallel.hpp"
 #include "geometry/rotation_vector.hpp"
@@ -24,7 +25,10 @@
 
 using Coverage = StereoRectificationSettings::Coverage;
 
-/// A range of normalised coordinates of a rectified camera.
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// A range of normalised coordinates of a rectified camera, or a part of a side of an image, which runs from
+/// 0 to 1.
 struct Range {
   double from;
   double to;
@@ -77,37 +81,95 @@
   return turns;
 }
 
-/// The largest ranges that the camera's image fills, or the smallest that hold all of it.
-View viewOf(CameraModel const& camera, cv::Matx33d const& rect_from_cam, Coverage coverage) {
-  constexpr int steps = 64; // along each side of the image
-  cv::Size const size = camera.getResolution();
-  Undistortion const undistortion(camera.getK(), camera.getD());
-  constexpr double infinity = std::numeric_limits<double>::infinity();
-  // The sides of the image, in the order left, right, top, bottom: the least and the greatest coordinate of
-  // each, across it.
-  Range sides[4];
-  for (int side = 0; side < 4; ++side) {
-    sides[side] = {infinity, -infinity};
-    for (int i = 0; i <= steps; ++i) {
-      double const along = static_cast<double>(i) / steps;
-      double x = (side < 2 ? side : along) * (size.width - 1);
-      double y = (side < 2 ? along : side - 2) * (size.height - 1);
-      undistortion.toRays(&x, &y, 1);
-      cv::Vec3d const ray = rect_from_cam * cv::Vec3d(x, y, 1);
+/// The sides of a camera's image in its rectified view, in the order left, right, top, bottom.
+class Outline {
+public:
+  Outline(CameraModel const& camera, cv::Matx33d const& rect_from_cam)
+      : undistortion_(camera.getK(), camera.getD()), rect_from_cam_(rect_from_cam),
+        lastCol_(camera.getResolution().width - 1), lastRow_(camera.getResolution().height - 1) {}
+
+  /// The least and the greatest coordinate of a side, across it.
+  Range across(int side) const {
+    double places[count];
+    placesOn(side, {0, 1}, places);
+    return {leastOf(side, places, 1), -leastOf(side, places, -1)};
+  }
+
+private:
+  static constexpr int steps = 64; // along each part of a side
+  static constexpr int count = steps + 1;
+
+  /// The coordinates, across the side, of points spread evenly over a part of it.
+  void placesOn(int side, Range const& part, double (&places)[count]) const {
+    double x[count];
+    double y[count];
+    for (int i = 0; i < count; ++i) {
+      double const along = part.from + part.length() * i / steps;
+      x[i] = (side < 2 ? side : along) * lastCol_;
+      y[i] = (side < 2 ? along : side - 2) * lastRow_;
+    }
+    undistortion_.toRays(x, y, count);
+    for (int i = 0; i < count; ++i) {
+      cv::Vec3d const ray = rect_from_cam_ * cv::Vec3d(x[i], y[i], 1);
       if (!(ray[2] > 0)) { // a ray that is no number too
         throw error("No rectified images exist: the cameras look apart too far, or a lens model folds over "
                     "within its image",
                     "rectify");
       }
-      double const place = ray[side / 2] / ray[2];
-      sides[side] = {std::min(sides[side].from, place), std::max(sides[side].to, place)};
-    }
-  }
+      places[i] = ray[side / 2] / ray[2];
+    }
+  }
+
+  /// The least sign * coordinate of a side, given those of the whole side. A bowed side turns between two of
+  /// them, so it is looked at more closely wherever they stop falling.
+  double leastOf(int side, double const (&places)[count], double sign) const {
+    double least = infinity;
+    for (int i = 0; i < count; ++i) {
+      bool const isTurn = (i == 0 || sign * places[i] < sign * places[i - 1]) &&
+                          (i == steps || sign * places[i] <= sign * places[i + 1]);
+      if (isTurn) {
+        Range const part{std::max(i - 1, 0) / static_cast<double>(steps),
+                         std::min(i + 1, steps) / static_cast<double>(steps)};
+        least = std::min(least, leastWithin(side, part, sign));
+      }
+    }
+    return least;
+  }
+
+  /// The least sign * coordinate of a part of a side that turns once.
+  double leastWithin(int side, Range part, double sign) const {
+    constexpr int rounds = 2; // each makes the steps 32 times finer
+    double least = infinity;
+    for (int round = 0; round < rounds; ++round) {
+      double places[count];
+      placesOn(side, part, places);
+      int best = 0;
+      for (int i = 1; i < count; ++i) {
+        if (sign * places[i] < sign * places[best]) {
+          best = i;
+        }
+      }
+      least = std::min(least, sign * places[best]);
+      double const step = part.length() / steps;
+      part = {part.from + std::max(best - 1, 0) * step, part.from + std::min(best + 1, steps) * step};
+    }
+    return least;
+  }
+
+  Undistortion undistortion_;
+  cv::Matx33d rect_from_cam_;
+  int lastCol_;
+  int lastRow_;
+};
+
+/// The largest ranges that the camera's image fills, or the smallest that hold all of it.
+View viewOf(CameraModel const& camera, cv::Matx33d const& rect_from_cam, Coverage coverage) {
+  Outline const outline(camera, rect_from_cam);
   bool const isAll = coverage == Coverage::All;
   auto const between = [isAll](Range const& low, Range const& high) {
     return isAll ? Range{std::min(low.from, high.from), std::max(low.to, high.to)} : Range{low.to, high.from};
   };
-  return {{between(sides[0], sides[1]), between(sides[2], sides[3])}};
+  return {{between(outline.across(0), outline.across(1)), between(outline.across(2), outline.across(3))}};
 }
 
 /// The rectified camera matrices: one focal length, one principal point across the base.
@@ -126,7 +188,7 @@
   views[0].range[across] = common;
   views[1].range[across] = common;
   int const last[2] = {size.width - 1, size.height - 1};
-  RectifiedCameras cameras{isAll ? std::numeric_limits<double>::infinity() : 0, {}};
+  RectifiedCameras cameras{isAll ? infinity : 0, {}};
   for (View const& view : views) {
     for (int axis = 0; axis < 2; ++axis) {
       double const length = view.range[axis].length();
@@ -145,17 +207,37 @@
   return cameras;
 }
 
+/// From the rays of a rectified camera to the pixels of the camera whose place it takes.
+class PixelOfRay {
+public:
+  PixelOfRay(CameraNumbers const& numbers, cv::Matx33d const& rect_from_cam)
+      : projection_(numbers), cam_from_rect_(rect_from_cam.t()), validRadius_(validRadius(numbers.lens)) {}
+
+  /// The pixel that shows the ray (x, y, 1), or one outside of every image for what the camera cannot see:
+  /// what lies behind it, and what lies beyond the radius where the lens model folds over. The model images
+  /// the latter among what lies within, where it would appear a second time.
+  cv::Vec2f operator()(double x, double y) const {
+    cv::Vec3d const ray = cam_from_rect_ * cv::Vec3d(x, y, 1);
+    double const reach = validRadius_ * ray[2];
+    bool const isSeen = ray[2] > 0 && ray[0] * ray[0] + ray[1] * ray[1] <= reach * reach;
+    return isSeen ? cv::Vec2f(projection_(ray)) : cv::Vec2f(-1e4F, -1e4F);
+  }
+
+private:
+  Projection projection_;
+  cv::Matx33d cam_from_rect_;
+  double validRadius_;
+};
+
+/// Where each pixel of the rectified image lies in the camera's, for cv::remap.
 cv::Mat mapOf(CameraModel const& camera, cv::Matx33d const& rect_from_cam, double f, cv::Vec2d const& centre,
               cv::Size const& size) {
-  Projection const projection(cameraNumbers(camera.getK(), camera.getD()));
-  cv::Matx33d const cam_from_rect = rect_from_cam.t();
+  PixelOfRay const pixelOfRay(cameraNumbers(camera.getK(), camera.getD()), rect_from_cam);
   cv::Mat_<cv::Vec2f> map(size);
   parallelRows(size.height, [&](int firstRow, int endRow) {
     for (int row = firstRow; row < endRow; ++row) {
       for (int col = 0; col < size.width; ++col) {
-        cv::Vec3d const ray = cam_from_rect * cv::Vec3d((col - centre[0]) / f, (row - centre[1]) / f, 1);
-        // A pixel outside of every image, for what the camera cannot see.
-        map(row, col) = ray[2] > 0 ? cv::Vec2f(projection(ray)) : cv::Vec2f(-1e4F, -1e4F);
+        map(row, col) = pixelOfRay((col - centre[0]) / f, (row - centre[1]) / f);
       }
     }
   });
